Next and Previous only give a sensible answer when the date passed in is the quarter day the walk last produced. They take nothing but the year from the date, so without a prior First, after the set has been changed in mid-walk, or after GetDates has been called, they can return a day on the wrong side of the date. Callers should be able to ask for the quarter day after or before any date, with its time of day ignored. Walks that already pass the last quarter day must go on giving the same days.

Next and Previous both reduce their argument to YearOf(date) and then step the cursor. The month and day are never looked at. This works while the cursor stands on the day the caller passes, and the comment at the top says so: First must come before Next or Previous, and changing the set in mid-walk spoils the position. When that condition is broken nothing complains, and the caller gets a real quarter day that has no relation to the date beyond its year.

Take a set holding 25 March, 24 June, 29 September and 25 December, with the cursor still at 0. Next for 1 July 2023 moves the cursor to 1 and returns 24 June 2023, which is earlier than the date given. Previous for the same date steps back from the first day of the year and returns 25 December 2022, although 24 June 2023 lies between. With the new code, Next returns 29 September 2023 and Previous returns 24 June 2023.

Changing the set causes the same trouble. Suppose First has produced 24 June 2023, so the cursor is 1, and then 2 February is added. Index 1 now holds 25 March, so Next for 24 June moves to index 2 and returns 24 June 2023 again. The new code sees that the day at the cursor is not 24 June, finds the place from the date and returns 29 September 2023.

The date already says whether the cursor can be trusted, so I compare it with AtCursor(year). If they match, the step is the one made today, and a normal walk gets the same days. If they differ, FirstIn sets cursor and year from the date. Next then steps on while the day found is not later than the date. Previous needs no such loop, because FirstIn stops at the first quarter day not before the date, and one step back from there is strictly earlier. That also holds when FirstIn has rolled over into the following year.

Searching from the date on every call would be simpler, but it would change an existing walk. Add accepts a day that is already in the set, and 28 and 29 February fall on the same date outside leap years. Today such a walk produces the shared date twice. A search for something strictly later would skip the second one, so stepping from a matching cursor has to stay. Once the place has been lost, Next does pass over coinciding days, which fits a request for a later day. Shifting the cursor inside Add would cover only one of the causes, and it would alter what Cursor() reports while a set is being built.

The time of day needs care. At present it has no effect on Next or Previous, since only the year is used. If I compared the raw value, Previous for 25 March at 14:00 with the cursor on 25 March would fail to match and would return 25 March itself instead of the December day. I therefore compare and search with DateOf(date). First still passes its date to FirstIn unchanged, so its results stay as they are.

An empty set now reaches AtCursor before any step is taken. I expect AtCursor to raise its error there, as it probably does today after the step, with the difference that Previous no longer moves the cursor first. StepForward and StepBack keep trusting the cursor, because GetDates drives them with its own year, and I say so in a comment beside them. The comment at the top has to change as well, since First is no longer required before the other two.

Tests should pin both directions from a fresh set with a date between quarter days, a date after the last quarter day of its year, and a date that is itself a quarter day. They should also cover an Add in mid-walk, a call after GetDates, and a date carrying a time of day. One more should walk a set with 28 and 29 February through 2023 and expect 28 February twice, so that the matching case keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of yearly days and walks it forwards and backwards across year ends. The
  * walk's position is a cursor into the list plus a year held by the caller: FirstIn sets both, and
- * StepForward and StepBack move them together. First must therefore come before Next or Previous,
- * and changing the set in mid-walk spoils the position. GetDates runs its own walk and moves the
- * same cursor.
+ * StepForward and StepBack move them together. Next and Previous step from the cursor when it
+ * stands on the date they are given. When it does not, because First has not been called, the set
+ * has changed in mid-walk or the caller has moved to another date, they find the place again from
+ * the date. GetDates runs its own walk and moves the same cursor.
  */
 #include "core/schedules/quarter_days.h"
 
@@ -20,6 +21,8 @@
 
 // Pairs are compared month first, so 24 June sorts before 29 September although the arguments come
 // day first.
+// The cursor keeps its index, so a day put in at or before it can leave it on another day. Next and
+// Previous notice that from the date they are given.
 void VQuarterDays::Add(int day, int month) {
   const auto later =
       std::upper_bound(quarterDays_.begin(), quarterDays_.end(), std::pair(month, day),
@@ -73,14 +76,27 @@
   return FirstIn(date, year);
 }
 
-// Only the year is taken from date; the place within the year comes from the cursor.
+// When the cursor stands on date, this is a plain step, so a walk still visits both of two days
+// that coincide. From any other date the place is found afresh, and the result is the first quarter
+// day later than date. The time of day is ignored.
 TDateTime VQuarterDays::Next(TDateTime date) {
+  const TDateTime day = DateOf(date);
   int year = YearOf(date);
-  return StepForward(year);
+  if (AtCursor(year) == day) return StepForward(year);
+  TDateTime next = FirstIn(day, year);
+  // FirstIn may stop on day itself, and several quarter days can fall on it: 28 and 29 February
+  // coincide outside leap years.
+  while (next <= day) next = StepForward(year);
+  return next;
 }
 
+// Like Next, but from any other date the result is the last quarter day earlier than date.
 TDateTime VQuarterDays::Previous(TDateTime date) {
+  const TDateTime day = DateOf(date);
   int year = YearOf(date);
+  // FirstIn stops at the first quarter day not before day, if need be in the following year, so the
+  // one behind it is the day wanted.
+  if (AtCursor(year) != day) FirstIn(day, year);
   return StepBack(year);
 }
 
@@ -108,7 +124,9 @@
   return AtCursor(year);
 }
 
-// Stepping back from the first day of 2024 lands on the last day of 2023.
+// Stepping back from the first day of 2024 lands on the last day of 2023. Like StepForward, this
+// trusts that cursor and year belong together: Next and Previous check that beforehand, and
+// GetDates keeps the year itself.
 TDateTime VQuarterDays::StepBack(int& year) {
   if (cursor_ > 0) {
     --cursor_;
